The two find-by-time benchmarks report a time even when the lookup they measure gives a wrong answer. A walk that stops early counts as a very fast iteration, a search that returns the wrong message goes unnoticed, and a search that fails ends the whole program before its temporary pool is removed. A comparison between the two is only worth reading if both found the right message. A benchmark that gets a wrong answer or an error should report that, with the time it looked for, instead of a figure, and the program should then clean up and exit with a non-zero status.

The two benchmarks exist to be compared: the comment above the walk says it gives "the same answers" as the search. Nothing in the present code holds either of them to that. The search passes the value of find_time straight to DoNotOptimize, and the walk does the same with found, so both results are discarded without being looked at. The timings therefore mean what they claim only as long as every lookup happens to work.

The walk is the worse case. Its inner loop breaks when cursor.next fails or when the step is not a frame, and found is then still 0. That 0 goes to DoNotOptimize, ts moves on, and the iteration counts like any other. Take the second time of the sequence: ts starts at 1, and 1 * 7919 % 60000 + 1 is 7920. If the cursor answers Pending after 100 frames, the present code records an iteration that read about 100 headers instead of 7920, and the walk looks far cheaper than it is. With the new code the same step makes walk_to_time return an error, and the benchmark ends with "time 7920: the walk stopped before the time" in place of a figure.

The search has two weak spots. By its contract, find_time returns newest_seq + 1 when it believes every live message is older, so a broken search could answer 60001 for time 7920 and the benchmark would time it happily. Now it ends with "time 7920: found message 60001". An actual error is handled badly in a different way: value() on a failed Result either trips its assert or, with asserts compiled out, throws from std::get. In both cases the process dies before main reaches sem_unlink and remove_all, so the temporary directory and the semaphore stay behind. Testing the Result first lets the run go on to that cleanup.

To judge an answer I need to know the right one, and the pool makes that easy. The messages are stamped 1, 2, 3 and so on, and the pool starts out empty, so the numbers run 1, 2, 3 as well: the message at or after time ts is number ts. The setup relies on this only implicitly, because it checks that each append succeeds and ignores the number it returns. I make it compare that number with ts as well and abort on a mismatch, as it does for its other failures. The check in the benchmarks can then be a plain comparison with ts.

I considered comparing the search with the walk instead, but that would put a linear walk next to a logarithmic search, and two identical wrong answers would pass. I also considered one untimed verification pass before the timed loop. It would leave the timed lookups themselves unchecked, and those are the ones whose figures are printed. Comparing two integers after each lookup costs next to nothing beside either kind of lookup, and both benchmarks pay the same, so the check can stay inside the loop.

For the check to be shared, both lookups should have the same shape. I move the walk into walk_to_time, which returns a Result<uint64_t> just as find_time does, and right_answer takes either one. The walk keeps its starting position, its steps and its stopping condition, so what it measures stays the same. A step that is not a frame becomes an error, Reset included. The Cursor interface asks callers to call again after a Reset, but nothing appends to this pool while the benchmarks run, so a Reset means the ring was not what the walk expected, and a retried walk would not be a fair sample anyway.

When the answer is wrong, right_answer calls SkipWithError, which makes Google Benchmark report the message in place of a time. That call does not leave a range-based loop over state by itself, so both loops break when right_answer returns false. I build the text as a std::string and pass c_str(), which should suit library versions that take a const char* as well as those that take a string. An Error may carry no message, hence the fallback text. DoNotOptimize is no longer needed in either loop, because a branch with visible effects now depends on each result.

A reported error alone is easy to miss in a script, since main always returns 0. The any_failed flag records that some benchmark was skipped, and main returns 1 in that case, after the semaphore and the directory are removed. A plain bool is enough because neither benchmark asks for more than one thread.

There is little here for a unit test to pin down, as the benchmark now checks itself. On a healthy pool both benchmarks should still print times and the program should exit with 0. To exercise the failure path by hand, it is enough to make right_answer temporarily expect ts + 1: both benchmarks should then report an error for time 1, the exit status should be 1, and no temporary directory should remain.

@@ -23,7 +23,23 @@
   qrl::Pool pool;
 };
 
-// 60,000 messages stamped 1, 2, 3 ... in a pool whose index holds them all.
+// Whether some benchmark ended with an error: the exit status of the program.
+bool any_failed = false;
+
+// Whether a lookup of time `ts` found the right message: in the timed pool, the one numbered
+// `ts`. Otherwise the benchmark reports an error in place of a time, and the caller must leave
+// its loop.
+bool right_answer(benchmark::State& state, uint64_t ts, const qrl::Result<uint64_t>& found) {
+  if (found.ok() && *found == ts) return true;
+  const std::string got = found.ok()
+                              ? "found message " + std::to_string(*found)
+                              : found.error().message().value_or("error without a message");
+  state.SkipWithError(("time " + std::to_string(ts) + ": " + got).c_str());
+  any_failed = true;
+  return false;
+}
+
+// 60,000 messages numbered and stamped 1, 2, 3 ... in a pool whose index holds them all.
 TimedPool& timed_pool() {
   static TimedPool* made = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qrln-bench-XXXXXX").string();
@@ -36,8 +52,9 @@
     if (!created.ok()) std::abort();
     const std::vector<uint8_t> payload(16, 0x5a);
     for (uint64_t ts = 1; ts <= kMessages; ++ts) {
-      if (!created->append_with_options(payload, qrl::AppendOptions{ts, qrl::Durability::Fast}).ok())
-        std::abort();
+      const qrl::Result<uint64_t> seq =
+          created->append_with_options(payload, qrl::AppendOptions{ts, qrl::Durability::Fast});
+      if (!seq.ok() || *seq != ts) std::abort();
     }
     return new TimedPool{tmpl, path, std::move(created).value()};
   }();
@@ -48,25 +65,30 @@
   const qrl::Pool& pool = timed_pool().pool;
   uint64_t ts = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qrl::find_time(pool, ts).value());
+    if (!right_answer(state, ts, qrl::find_time(pool, ts))) break;
     ts = ts * 7919 % kMessages + 1;
   }
 }
 BENCHMARK(BM_FindTime_Search);
 
-// The same answers by walking from the tail until the time is reached.
+// The same answers by walking from the tail until the time is reached. Nothing appends to the
+// pool meanwhile, so a step that delivers no frame is a failure too.
+qrl::Result<uint64_t> walk_to_time(const qrl::Pool& pool, uint64_t ts) {
+  qrl::Cursor cursor(pool.cached_header().tail_off, 0);
+  for (;;) {
+    qrl::Result<qrl::CursorStep> step = cursor.next(pool);
+    if (!step.ok()) return std::move(step).error();
+    if (!step->is_frame())
+      return qrl::make_error(qrl::ErrorKind::NotFound, "the walk stopped before the time");
+    if (step->frame.timestamp_ns >= ts) return step->frame.seq;
+  }
+}
+
 void BM_FindTime_Walk(benchmark::State& state) {
   const qrl::Pool& pool = timed_pool().pool;
   uint64_t ts = 1;
   for (auto _ : state) {
-    qrl::Cursor cursor(pool.cached_header().tail_off, 0);
-    uint64_t found = 0;
-    while (found == 0) {
-      qrl::Result<qrl::CursorStep> step = cursor.next(pool);
-      if (!step.ok() || !step->is_frame()) break;
-      if (step->frame.timestamp_ns >= ts) found = step->frame.seq;
-    }
-    benchmark::DoNotOptimize(found);
+    if (!right_answer(state, ts, walk_to_time(pool, ts))) break;
     ts = ts * 7919 % kMessages + 1;
   }
 }
@@ -81,5 +103,5 @@
   TimedPool& p = timed_pool();
   ::sem_unlink(qrl::semaphore_name_for_path(p.path).data());
   std::filesystem::remove_all(p.dir);
-  return 0;
+  return any_failed ? 1 : 0;
 }
